A stored code page can only be used if it is among the first 160 entries of storedPages(). From the 161st entry on, unicodeLookup, toUnicode and fromUnicode return null, exactly as for a number that does not exist, so adding pages can silently make the highest-numbered ones unusable. Every stored page should be found, however many there are. Results for the pages that work today must stay the same. Tables should still be built on first use and kept for the life of the process, and running out of memory should still give null and leave the next call free to try again.

The limit comes from how built tables are kept. g_aSlots is a std::array of kMaxPages slots, and kMaxPages is 160. The find function looks a page up in storedPages(), turns its position into nIndex, and uses nIndex to pick the slot. If nIndex is 160 or more, it returns std::nullopt, although the page has just been found by number.

All three public functions go through find, and each returns nullptr when find gives nothing. A page past the limit therefore looks the same to a caller as a number that is not stored at all. The comment above kMaxPages states this, but nothing fails at compile time or at run time to warn whoever adds the page. Because the search relies on storedPages() being sorted by number, the pages pushed out are always those with the highest numbers, not necessarily the ones just added.

As an example, suppose storedPages() holds 161 pages and a caller asks for the last one. Under the present code lower_bound lands on it, nCodePage matches, and nIndex is 160. The test nIndex >= kMaxPages is true, so find returns std::nullopt and fromUnicode returns nullptr. Under the new code there are 161 slots, the search lands on the last of them, and fromUnicode goes on to obtain with that slot's pFrom.

The page just before it, at index 159, shows the other side. Today it passes the test and gets g_aSlots[159]. With the new code it gets the slot at the same position in a longer sequence. Both paths then call build with the same StoredPage and the same direction, so the outcome for that page does not change.

The smallest remedy is to raise 160 to a larger number, but that only moves the point at which pages vanish. A static_assert on the page count would be better, yet it needs storedPages() to be usable in a constant expression, and I would have to check that in its header. Even then, somebody would have to adjust a number by hand whenever the data grows. I prefer to take the number of slots from the data itself.

So the slots become a std::vector<Slot> whose size is the distance from begin() to end() of storedPages(). It is made at the first search and reached through an atomic pointer, g_pSlots, which starts as null. That pointer is constant-initialised, so a call made during static initialisation of another file does not depend on the order in which globals are constructed.

Creating the vector raises the same questions as creating a table: two threads may do it at once, and memory may run out. The obtain template already answers both. It loads with acquire, builds, stores with compare_exchange_strong, frees the loser's object, and turns std::bad_alloc into nullptr. A function-local static would also work, but its initialiser could throw, so find would need its own catch. I would rather have one rule for everything this code keeps.

For that, obtain has to accept an object that is not const, because the slots are written to later. At present its parameter is std::atomic<const T*>&, which fixes the const. If it takes std::atomic<T*>& instead, T is deduced as const UnicodeLookup or const HashConvert for the tables and as std::vector<Slot> for the slots. The table callers still receive pointers to const. I also rename the parameter to pKept, since it no longer always belongs to a slot.

I also put a pointer to the StoredPage into each Slot. Today Place pairs a page with a slot, and the two belong together only because find uses the same index for both arrays. Once the slot knows its page, find can search the slots directly and return a plain Slot*, and Place has no purpose left. This relies on the entries of storedPages() living as long as the process. They are probably static data, and the present code already uses a pointer to an entry after the local arrPages in find is gone.

Slot contains std::atomic members, so it can be neither copied nor moved. That rules out filling the vector with push_back, which needs elements that can be moved on reallocation. Constructing the vector with its final size only needs default construction, so makeSlots does that and then assigns the page pointers in a loop. Those plain writes happen before the vector is published, and the release in the exchange together with the acquire in obtain makes them visible to every thread that sees the pointer. Nothing changes pPage afterwards.

A race on the very first call needs care, because two threads could each hold a different vector and store tables in both. That cannot happen, since obtain returns the stored vector to both threads and destroys the other one before find has given out any slot from it. The vector is never resized afterwards, so a Slot* stays valid for the life of the process.

The failure behaviour stays within what callers already handle. If the vector cannot be allocated, obtain returns nullptr, find returns nullptr, and so does the public function. g_pSlots is still null at that point, so the next call tries again, just as for a failed table. One small difference is that a search for an unknown number now also creates the slots the first time, which is two modest allocations, one for the vector object and one for its elements.

The search keeps its meaning. The aliases are still applied first, lower_bound still depends on the sorted order, and a number between two pages is still turned away by the comparison with nCodePage. An empty storedPages() gives an empty vector, where the iterator equals end() and the result is nullptr. The hasPairs tests in unicodeLookup and toUnicode still use the number the caller passed in, not the one after the alias. The file's opening comment should also say how the slots come about.

A test through the public functions should walk storedPages() and check that fromUnicode returns a table for each page number and that a second call returns the same pointer. It should also check that a number which is not stored gives nullptr. With 160 pages or fewer this passes before and after, so proving the removed limit needs a build whose page data has at least 161 entries. Several threads making the first call together and comparing their pointers would cover the race on the slots.

@@ -3,7 +3,8 @@
  * that conversion reads: a UnicodeLookup for pages without pairs, a HashConvert to Unicode for
  * pages with them, and one from Unicode for any page. Each is kept in the page's slot for the life
  * of the process, and when threads race, the first one stored wins. A failed build stores nothing,
- * so the next call tries again.
+ * so the next call tries again. The slots come about in the same way at the first search, one for
+ * each stored page, however many there are.
  */
 #include "html/charset/CharsetTables.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "html/charset/StoredPages.h"
 
@@ -37,39 +39,18 @@
                                    10001U, 51932U, 51936U, 51949U, 52936U};
 static_assert(std::is_sorted(kPairPages.begin(), kPairPages.end()));
 
-// What has been built of a stored page.
+// A stored page and what has been built of it.
 struct Slot {
+  // Set by makeSlots before any other thread can see the slot, and not changed after.
+  const StoredPage* pPage = nullptr;
   // Each pointer stays null until obtain puts an object there; the three are built apart.
   std::atomic<const UnicodeLookup*> pLookup{nullptr};
   std::atomic<const HashConvert*> pTo{nullptr};
   std::atomic<const HashConvert*> pFrom{nullptr};
 };
 
-// There is one slot for each place in storedPages(); a page at place 160 or later has none and is
-// not found.
-constexpr std::size_t kMaxPages = 160;
-std::array<Slot, kMaxPages> g_aSlots;
-
-struct Place {
-  const StoredPage* pPage;
-  Slot* pSlot;
-};
-
-std::optional<Place> find(unsigned nCodePage) {
-  for (const Alias& objAlias : kAliases) {
-    if (objAlias.nCodePage == nCodePage) nCodePage = objAlias.nTable;
-  }
-  const auto arrPages = storedPages();
-  // lower_bound needs storedPages() sorted by number; a number between two pages lands on the next
-  // one, which the test below turns away.
-  const auto it = std::lower_bound(
-      arrPages.begin(), arrPages.end(), nCodePage,
-      [](const StoredPage& objPage, unsigned nPage) { return objPage.nCodePage < nPage; });
-  if (it == arrPages.end() || it->nCodePage != nCodePage) return std::nullopt;
-  const auto nIndex = static_cast<std::size_t>(it - arrPages.begin());
-  if (nIndex >= kMaxPages) return std::nullopt;
-  return Place{&*it, &g_aSlots[nIndex]};
-}
+// Null until the first search. The vector is never resized, so a pointer to a slot stays good.
+std::atomic<std::vector<Slot>*> g_pSlots{nullptr};
 
 std::optional<stored_table::Contents> contents(std::string_view strStored) {
   const std::optional<std::string> strTable = stored_table::unpack(strStored);
@@ -107,25 +88,56 @@
   return pTable;
 }
 
-// The slot's object; made and put there first if it is empty.
+// The object that pKept points to; made and put there first if it is null. T is const for the
+// tables, but not for the slots, which are filled later.
 template <class T, class Make>
-const T* obtain(std::atomic<const T*>& pSlot, Make make) {
+T* obtain(std::atomic<T*>& pKept, Make make) {
   // The acquire here pairs with the exchange below, so a thread that sees the pointer also sees
   // the built object.
-  if (const T* pBuilt = pSlot.load(std::memory_order_acquire)) return pBuilt;
+  if (T* pBuilt = pKept.load(std::memory_order_acquire)) return pBuilt;
   try {
-    std::unique_ptr<const T> pNew = make();
+    std::unique_ptr<T> pNew = make();
     if (pNew == nullptr) return nullptr;
-    const T* pOther = nullptr;
+    T* pOther = nullptr;
     // If another thread stored first, pOther now holds its object, and ours is freed on leaving
     // the scope.
-    if (pSlot.compare_exchange_strong(pOther, pNew.get(), std::memory_order_acq_rel)) {
+    if (pKept.compare_exchange_strong(pOther, pNew.get(), std::memory_order_acq_rel)) {
       return pNew.release();  // kept for the life of the process
     }
     return pOther;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// One slot for each stored page, in the order of storedPages().
+std::unique_ptr<std::vector<Slot>> makeSlots() {
+  const auto arrPages = storedPages();
+  const auto nPages = static_cast<std::size_t>(arrPages.end() - arrPages.begin());
+  // A slot cannot be moved, so all are made at once and get their pages afterwards.
+  auto pSlots = std::make_unique<std::vector<Slot>>(nPages);
+  auto itSlot = pSlots->begin();
+  for (const StoredPage& objPage : arrPages) {
+    itSlot->pPage = &objPage;
+    ++itSlot;
+  }
+  return pSlots;
+}
+
+// The slot of the page whose table nCodePage has; null if none is stored or memory runs out.
+Slot* find(unsigned nCodePage) {
+  for (const Alias& objAlias : kAliases) {
+    if (objAlias.nCodePage == nCodePage) nCodePage = objAlias.nTable;
+  }
+  std::vector<Slot>* const pSlots = obtain(g_pSlots, makeSlots);
+  if (pSlots == nullptr) return nullptr;
+  // lower_bound needs storedPages() sorted by number; a number between two pages lands on the next
+  // one, which the test below turns away.
+  const auto it = std::lower_bound(
+      pSlots->begin(), pSlots->end(), nCodePage,
+      [](const Slot& objSlot, unsigned nPage) { return objSlot.pPage->nCodePage < nPage; });
+  if (it == pSlots->end() || it->pPage->nCodePage != nCodePage) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -135,27 +147,27 @@
 }
 
 const UnicodeLookup* unicodeLookup(unsigned nCodePage) {
-  const auto objPlace = find(nCodePage);
-  if (!objPlace || hasPairs(nCodePage)) return nullptr;
+  Slot* const pSlot = find(nCodePage);
+  if (pSlot == nullptr || hasPairs(nCodePage)) return nullptr;
   // The HashConvert serves only to build the lookup and is freed when the lambda returns.
-  return obtain(objPlace->pSlot->pLookup, [&]() -> std::unique_ptr<const UnicodeLookup> {
-    const auto pTable = build(*objPlace->pPage, HashConvert::Direction::kToUnicode);
+  return obtain(pSlot->pLookup, [&]() -> std::unique_ptr<const UnicodeLookup> {
+    const auto pTable = build(*pSlot->pPage, HashConvert::Direction::kToUnicode);
     return pTable ? std::make_unique<UnicodeLookup>(*pTable) : nullptr;
   });
 }
 
 const HashConvert* toUnicode(unsigned nCodePage) {
-  const auto objPlace = find(nCodePage);
-  if (!objPlace || !hasPairs(nCodePage)) return nullptr;
-  return obtain(objPlace->pSlot->pTo,
-                [&] { return build(*objPlace->pPage, HashConvert::Direction::kToUnicode); });
+  Slot* const pSlot = find(nCodePage);
+  if (pSlot == nullptr || !hasPairs(nCodePage)) return nullptr;
+  return obtain(pSlot->pTo,
+                [&] { return build(*pSlot->pPage, HashConvert::Direction::kToUnicode); });
 }
 
 const HashConvert* fromUnicode(unsigned nCodePage) {
-  const auto objPlace = find(nCodePage);
-  if (!objPlace) return nullptr;
-  return obtain(objPlace->pSlot->pFrom,
-                [&] { return build(*objPlace->pPage, HashConvert::Direction::kFromUnicode); });
+  Slot* const pSlot = find(nCodePage);
+  if (pSlot == nullptr) return nullptr;
+  return obtain(pSlot->pFrom,
+                [&] { return build(*pSlot->pPage, HashConvert::Direction::kFromUnicode); });
 }
 
 }  // namespace mail::charset_tables
